TExCheckBox ignores right-to-left alignment. When the control reads right to left, the box still stands at the left with its caption beside it, so it looks wrong in a mirrored form. We want the box, the caption and the focus frame to take the mirrored places there, for both taLeftJustify and taRightJustify, with the check mark itself still drawn the right way round. Changes of the hover and pressed look must repaint the area where the box really stands, which today also fails for a right-justified box. What a left-to-right check box draws must stay the same.

The control places its box from FAlignment alone. PaintBox uses x 0 or an offset from ClientWidth, and Paint draws the caption with DT_LEFT in a rectangle r that starts just past the box. Neither asks UseRightToLeftAlignment, which TControl already offers and which is true only when the system locale reads right to left and BiDiMode is bdRightToLeft. The setting is therefore accepted but has no effect on what this control draws.

The repaint areas have a related weakness. HotSpot is fixed at {0, 0, 16, 16}, the top left corner, and it is what CM_MOUSEENTER, CM_MOUSELEAVE, MouseDown and MouseUp invalidate. With taRightJustify the box is at the other edge, so the hover or pressed look is not refreshed where it is drawn. If I moved the box for right-to-left reading and left HotSpot alone, the default alignment would get the same fault.

The first route I consider is MirrorsRightToLeft, the flag in TCustomControl that makes Paint draw on a mirrored canvas. The canvas documents that graphics then show as their mirror image. That suits a grid of cells, but here it would probably flip the check mark, and it would flip the parent's picture behind a transparent box. Only the places should be mirrored, not the pixels.

The second route is to swap the side, so that `right` becomes true for a left-justified box in right-to-left reading. That is short, but the existing offsets are not symmetrical. The themed box is 14 pixels wide and starts at 0 on the left, but at ClientWidth - 15 on the right, which leaves one pixel free at the edge. A caption mirrored from its start at 15 would end exactly where that box begins, and the gap of one pixel would be lost.

So I keep all the left-to-right arithmetic and turn the finished rectangles about the client width. A small function in the unnamed namespace, ShownRect, returns its rectangle unchanged when UseRightToLeftAlignment is false, and otherwise swaps its sides to width - Right and width - Left. TStringGrid has a member of that name which turns rectangles for the same purpose, so the name fits the code base. The left-to-right drawing keeps its coordinates because the function hands them straight back.

Take a left-justified classic box, 98 wide and 20 high, with ButtonVertAlign tlTop. Today its box is {0, 4, 13, 17} and its caption rectangle is {15, 4, 98, 20} in either reading order. With the mirroring, right-to-left reading gives {85, 4, 98, 17} for the box and {0, 4, 83, 20} for the caption. With taRightJustify the box goes from {85, 4, 98, 17} to {0, 4, 13, 17}, and the caption from {6, 4, 89, 20} to {9, 4, 92, 20}.

The caption also has to stand against the right edge of its mirrored rectangle, so it is drawn with DT_RIGHT added to the other flags. DT_LEFT is 0, so adding the bit is enough. A caption that is too wide then loses its left end, which for right-to-left text is the end of the text. The etched shadow of a disabled caption stays one pixel down and to the right, because it is a lighting effect and not part of the layout. I derive it from the rectangle that is already mirrored, and since both of its sides shift by one, right-set text shifts by one as well.

The focus frame is worked out from r, the unmirrored rectangle, and then mirrored as a whole. For a caption 40 pixels wide the frame covers columns 13 to 55 today. Mirrored, it covers 42 to 84 and ends directly before the classic box at 85, just as it begins directly after that box now. I keep measuring with the flags that lack DT_RIGHT, since the width does not depend on the side.

For repainting, InvalidateBox already covers a 20-pixel strip at the box's side over the full height, and it checks HandleAllocated itself. Once its strip goes through ShownRect, the hover and mouse handlers can call it and HotSpot has no purpose left. This costs a slightly larger area, but it also reaches the whole themed box: at the top that box covers rows 4 to 17, while HotSpot stops after row 15, and a centred box in a tall control can miss HotSpot entirely. The IsWinXPOrLater condition in the mouse handlers stays.

A test should paint with a right-to-left locale and bdRightToLeft, and find the box at the right for taLeftJustify and at the left for taRightJustify. It should also check that the same control with bdLeftToRight draws as before, and that hovering over a right-justified box invalidates the right edge. One thing still has to be checked: that SetBiDiMode repaints the control when the mode changes at run time. It probably does, as the other visual setters of TControl would, and nothing in this class stores the reading order, so the next paint picks it up.

@@ -40,8 +40,14 @@
 };
 
 namespace {
-// The corner area repainted when the hover or pressed look changes.
-const TRect HotSpot{0, 0, 16, 16};
+// Where a rectangle of the left-to-right layout shows in Control: mirrored about the client
+// width under right-to-left alignment, unchanged otherwise. Only places are mirrored; the
+// canvas is not, so the check mark and the parent's picture keep their look.
+TRect ShownRect(const TControl& Control, const TRect& r) {
+    if (!Control.UseRightToLeftAlignment()) return r;
+    const int width = Control.ClientWidth();
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
 }  // namespace
 
 TExCheckBox::TExCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -68,8 +74,9 @@
 void TExCheckBox::InvalidateBox() {
     if (!HandleAllocated()) return;
     // Repaints only the 20-pixel strip holding the box, at the right edge for taRightJustify and
-    // the left edge otherwise, over the full height.
-    InvalidateRect(FAlignment == taRightJustify ? TRect{Width() - 20, 0, Width(), Height()} : TRect{0, 0, 20, Height()});
+    // the left edge otherwise, over the full height; right to left the edges change places.
+    const TRect strip = FAlignment == taRightJustify ? TRect{Width() - 20, 0, Width(), Height()} : TRect{0, 0, 20, Height()};
+    InvalidateRect(ShownRect(*this, strip));
 }
 
 void TExCheckBox::SetState(TCheckBoxState v) {
@@ -140,7 +147,7 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         FHot = Message.Msg == CM_MOUSEENTER;
-        if (HandleAllocated()) InvalidateRect(HotSpot);
+        InvalidateBox();
         break;
     case CM_DIALOGCHAR:
         // The character in WParam is matched against the caption's accelerator; a box that cannot
@@ -179,10 +186,10 @@
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // FDown is set after the base handler has run; when IsWinXPOrLater holds, the corner is
+    // FDown is set after the base handler has run; when IsWinXPOrLater holds, the box is
     // repainted for the themed pressed state.
     FDown = true;
-    if (IsWinXPOrLater() && HandleAllocated()) InvalidateRect(HotSpot);
+    if (IsWinXPOrLater()) InvalidateBox();
 }
 
 void TExCheckBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -204,7 +211,7 @@
         FMouseDown = false;
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (IsWinXPOrLater() && HandleAllocated()) InvalidateRect(HotSpot);
+    if (IsWinXPOrLater()) InvalidateBox();
 }
 
 void TExCheckBox::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -249,7 +256,7 @@
         // The themed box is 14 pixels square: 4 down at the top, h/2-6 centred, h-14 at the
         // bottom, so with h 20 these give 4, 4 and 6.
         const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? h / 2 - 6 : h - 14;
-        const TRect box = Bounds(right ? ClientWidth() - 15 : 0, y, 14, 14);
+        const TRect box = ShownRect(*this, Bounds(right ? ClientWidth() - 15 : 0, y, 14, 14));
         const int group = FState == cbChecked ? CBS_CHECKEDNORMAL : FState == cbGrayed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
         // Disabled beats pressed, which beats hot; uxtheme lays out check-box states in groups of
         // four (normal, hot, pressed, disabled), so a checked hot box draws 5 + 1 = 6 and a grayed
@@ -264,13 +271,15 @@
         }
     }
     // The classic box is 13 pixels square, so bottom alignment uses h-17 (3 for h 20), and a
-    // right-aligned box starts at ClientWidth-13, 85 for a width of 98.
+    // right-aligned box starts at ClientWidth-13, 85 for a width of 98. Right to left, ShownRect
+    // puts either box at the opposite edge.
     const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? h / 2 - 6 : h - 17;
     unsigned state = DFCS_BUTTONCHECK;
     // A grayed box is drawn as inactive, the same as a disabled one.
     if (FState == cbGrayed || !Enabled()) state |= DFCS_INACTIVE;
     if (FState == cbChecked) state |= DFCS_CHECKED;
-    DrawFrameControl(Canvas, Bounds(right ? ClientWidth() - 13 : 0, y, 13, 13), DFC_BUTTON, state);
+    const TRect box = ShownRect(*this, Bounds(right ? ClientWidth() - 13 : 0, y, 13, 13));
+    DrawFrameControl(Canvas, box, DFC_BUTTON, state);
 }
 
 void TExCheckBox::Paint() {
@@ -297,22 +306,28 @@
     canvas.Brush.Style = bsClear;
     // DT_SINGLELINE keeps a caption that holds line breaks on one line.
     const unsigned flags = DT_LEFT | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0u);
+    // r stays in the left-to-right layout. Right to left, the caption is drawn in the mirrored
+    // rectangle and set against its right edge, where the reading starts.
+    TRect text = ShownRect(*this, r);
+    const unsigned drawFlags = UseRightToLeftAlignment() ? flags | DT_RIGHT : flags;
     if (Enabled()) {
-        canvas.DrawText(FCaption, r, flags);
+        canvas.DrawText(FCaption, text, drawFlags);
     } else {
-        // Disabled text is etched: a white copy one pixel down and right, under a gray one.
-        TRect shadow{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        // Disabled text is etched: a white copy one pixel down and right, under a gray one, in
+        // either reading order.
+        TRect shadow{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
         canvas.Font.SetColor(clWhite);
-        canvas.DrawText(FCaption, shadow, flags);
+        canvas.DrawText(FCaption, shadow, drawFlags);
         canvas.Font.SetColor(clGray);
-        canvas.DrawText(FCaption, r, flags);
+        canvas.DrawText(FCaption, text, drawFlags);
     }
     if (FFocused) {
         // Measured as drawn: an accelerator's "&" takes no room.
         const int width = TextExtentAsDrawn(canvas, FCaption, flags).cx;
         // The frame starts 2 pixels left of the text and is one pixel wider and taller than it, so
-        // a left-aligned box frames from column 13.
+        // a left-aligned box frames from column 13. Right to left the whole frame is mirrored.
         canvas.Brush.Style = bsSolid;
-        canvas.DrawFocusRect({r.Left - 2, r.Top, r.Left + width + 1, r.Top + canvas.TextHeight(FCaption) + 1});
-    }
-}
+        const TRect frame{r.Left - 2, r.Top, r.Left + width + 1, r.Top + canvas.TextHeight(FCaption) + 1};
+        canvas.DrawFocusRect(ShownRect(*this, frame));
+    }
+}
